The start notes leave out faults that come from HALBERON_FAULTS, although the library injects those too, so a run can behave oddly with no note to explain it. A command-line fault that cannot be read is also noted as injected, although it has no effect. The notes should list the faults really in effect from both sources, and say which ones come from the environment variable.

After building the library, start() writes two groups of fault notes. The first goes through parts_.faultErrors and says "Fault not understood". The second goes through options_.library.faults and says "Fault injected" for each text, without asking whether it could be read. However, CommonLibraryOptions has a second source: while faultsFromEnvironment is true, which is its default, the library also takes the ";"-separated list in HALBERON_FAULTS. Nothing in the second loop looks at that list, so a readable fault from the environment gets no note at all.

Two inputs show the effect. With no faults option and HALBERON_FAULTS set to "CASEHIST=drop;CUST=delay:500", the present loop has nothing to go through and adds no "Fault injected" note, although answers are dropped and delayed. The new code adds "Fault injected by HALBERON_FAULTS: CASEHIST=drop" and the same kind of note for "CUST=delay:500". With the option text "CASEHIST=explode", the present loop notes "Fault injected: CASEHIST=explode", while faultErrors should already report that same text as not understood. The new code leaves out the first of these two contradictory notes.

To decide whether a text is in effect, I offer it to a fresh platform::FaultTable, because add() returns false for a text that it cannot read. This applies the library's own rule and not a second parser that could drift away from it. Comparing against faultErrors is tempting, but those entries may carry an explanation besides the bare text, so an equality test would be fragile. The transport's own table would be the most direct source, but it only answers forTheme() for a given theme and isEmpty(), and cannot list what it holds.

A small function in an unnamed namespace can build the "Fault injected" notes for both sources, since it needs only the CommonLibraryOptions and the environment variable, and no member of the program. Notes for option faults keep their exact wording, because people and scripts may already look for it; only the environment ones name their source. The function has to respect faultsFromEnvironment, or it would announce faults that the library was told to ignore. Empty pieces, such as the one after a trailing ";", are skipped, and spaces around a piece are trimmed. The library probably treats such spaces the same way, but that still has to be checked. A fault given in both places is noted twice, once per source, which is accurate.

A test should start the program with a readable option fault and a readable environment fault and expect one note for each, with the variable named only in the second. It should also pin down that an unreadable text from either source produces no "Fault injected" note, and that switching faultsFromEnvironment off removes the environment notes. The loop over faultErrors stays as it is, so its notes still come before those on injected faults. The only new include is platform/common/faults.h, which declares both FaultTable and kFaultsVariable.

@@ -22,6 +22,7 @@
 #include "backend/users.h"
 #include "document/korva_bankruptcy.h"
 #include "platform/common/clock.h"
+#include "platform/common/faults.h"
 #include "platform/common/transport.h"
 #include "platform/common/user_context.h"
 #include "platform/widgets/customer_select.h"
@@ -52,6 +53,29 @@
   private:
     std::shared_ptr<messaging::StatusLine> inner_;
 };
+
+namespace {
+
+// The start notes on the injected faults: those of the options first, then those of the
+// environment variable when the library reads it, which are noted with the variable's name.
+QStringList faultNotes(const platform::CommonLibraryOptions& options) {
+    QStringList notes;
+    const auto noteFault = [&notes](const QString& fault, const QString& source) {
+        // A text that the fault table refuses has no effect, so it is not noted as injected.
+        if (platform::FaultTable().add(fault))
+            notes << QStringLiteral("Fault injected%1: %2").arg(source, fault);
+    };
+    for (const QString& fault : options.faults) noteFault(fault, QString());
+    if (!options.faultsFromEnvironment) return notes;
+    const QString source =
+        QStringLiteral(" by %1").arg(QString::fromLatin1(platform::kFaultsVariable));
+    const QStringList fromEnvironment = qEnvironmentVariable(platform::kFaultsVariable)
+                                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& fault : fromEnvironment) noteFault(fault.trimmed(), source);
+    return notes;
+}
+
+}  // namespace
 
 BankruptcyProgram::BankruptcyProgram(AppOptions options) : options_(std::move(options)) {}
 
@@ -115,8 +139,7 @@
         platform::buildCommonLibraryParts(backEnd_, options_.user.toStdString(), options_.library);
     for (const QString& fault : parts_.faultErrors)
         notes_ << QStringLiteral("Fault not understood: %1").arg(fault);
-    for (const QString& fault : options_.library.faults)
-        notes_ << QStringLiteral("Fault injected: %1").arg(fault);
+    notes_ << faultNotes(options_.library);
     // The interaction must exist before hostNewDocument, which passes it to the document's
     // constructor.
     interaction_ = std::make_shared<platform::QtInteraction>();
